BuildRoomLife does the whole job of populating a room in one long body. It works out the walkable floor, reads the start view, creates the avatar's object, dresses the figure and sets up the camera rig. Values computed near the top are used again much further down, so it is hard to see what each part depends on, or to change one part without rereading the rest. Please restructure it so that each of these concerns can be read by itself and its inputs are plain. Rooms must come out as they do today: the same objects, components, creation order and placement.

BuildRoomLife currently holds five jobs in one scope. It computes the floor the agent walks on and derives the point the start view looks at. It then creates the "Player" object with its agent, animator and PlayerWalk, builds and wires the figure, and finally assembles the camera rig. None of these is complicated, but they share one flat set of locals, and that is where the difficulty lies.

The clearest example is the pair `view` and `look`. Both are computed before "Player" exists. `look` is used soon afterwards to place the avatar, and then again in the expression for `fromChest`. After giving `forward` on the next line, `view` is not needed again until `SetRotation(view)` on the camera object. Somebody changing the camera placement has to go back past the agent, the clothes loader and the walk cycle to find out what these two names mean. `agent` and `animator` have the same trouble on a smaller scale, because they stay in scope only so that the walk cycle can point at them.

The code already falls into phases, so I cut it along those lines. One function gives the walkable floor and one gives the start view. Three build steps follow, for the avatar's object, its figure, and the camera rig. BuildRoomLife then becomes a short sequence that shows the order and what each step receives.

The floor is the easiest piece to separate, because it depends only on the setup. Today `floor` is declared empty and filled inside `if (s.furniture)`. As a function this becomes an early return of an empty outline, followed by the same WanderSpots lookup and the same WalkableOutline call with the same arguments. With `furniture` null, the agent gets an empty floor under the present lines and under the new ones, and NavMeshAgent takes an empty floor as open ground. I state that in the comment, since a bare `return {}` could look like a failure.

The floor is now computed while the agent is being configured, which means after "Player" has been created instead of before. That is harmless, because FootprintsUnder is given only the furniture root, and the avatar's object is created without a parent. It also removes a local whose only purpose was to be copied into `agent.floor`.

For the start view I want `view` and `look` to travel together, because `look` makes sense only for that view. A small struct with the two members does this, and the avatar step receives just the point, which is all it uses. The alternative is to recompute the view inside the camera step, but then the same formula would stand in two places, and the avatar and the camera could drift apart if only one copy were changed.

Take a camera at (0, 6, -8) with a pitch of 30 degrees and no yaw. The forward vector is about (0, -0.5, 0.866), and `along` is (1 - 6) / -0.5, which is 10, given a chest height of 1. So `look` is about (0, 1, 0.66). The new function evaluates the same three expressions in the same order, so it yields the same point, and the avatar starts from x 0, z 0.66 as before.

Now suppose the nearest free floor to that point is at x 0.3, z 0.66. The chest is then at (0.3, 1, 0.66), and `chest - look` is (0.3, 0, 0). The camera belongs at (0.3, 6, -8), which makes `fromChest` about (0, 5, -8.66). The new lines compute the same thing with `start.look` in place of `look`. The expression could be reduced algebraically to the camera position less the look point, but that could change the last bits of the float result. I leave it as it stands, because this work is meant to change structure and not numbers.

The build steps could each return what they make, or they could fill in the RoomLife that BuildRoomLife returns. I choose the second. RoomLife already has the members `player`, `rig`, `cameraRotation` and `camera`, and the existing lines already assign most of them in place. Passing it along keeps those assignments where the objects are made, and it spares the camera step from returning two unrelated pointers. The cost is that a step relies on an earlier one having set `life.player`. The comment on BuildRoomLife therefore says that the order matters.

The figure step needs the agent and the animator, which used to be locals beside it. I fetch both from the avatar's object with GetComponent instead of widening the parameter list. The step before it has just added one of each, so the lookups find exactly the components that `&agent` and `&animator` refer to now. GetComponent is already relied on elsewhere while rooms are being assembled, so using it at build time is nothing new in this program.

I keep the camera rig as one step and do not split it further. The target, the rig, the pivot and the camera refer to each other directly: the camera's local position depends on the pivot's angles and on the chest, and the zoom needs both the target and the camera. Dividing them would only replace shared locals with long parameter lists, which is the awkwardness I am trying to remove.

Order deserves care, because objects built inside a scene builder come alive in hierarchy order, and component order on an object can matter to the hooks. The avatar's object is still created first, then the figure under it, then "CameraTarget", and then the camera rig. On the avatar's object the agent still precedes the animator, PlayerWalk comes next, and AvatarWalkCycle is added after the figure exists. `life.player` is set earlier than before, but nothing outside sees RoomLife until it is returned.

RoomCentre is a public function that happens to sit between the anonymous namespace and BuildRoomLife. Since the new helpers are private to this file, I let the anonymous namespace run on over them and place RoomCentre after it, with its body untouched. Opening a second anonymous namespace would also work, but one private section followed by the public functions is easier to scan. The declarations that the room builder and the tests use stay as they are, so the callers need no change.

The checks worth having are about sameness. For a room with furniture, a test should confirm that the avatar stands on the agent's floor, that the camera keeps its offset from the chest and its start rotation, and that `player`, `cameraRotation` and `camera` are all set. A setup without furniture should still give an agent with an empty floor. It is also worth checking that the walk cycle's `agent` and `animator` are the ones on the avatar's own object, because that is the one connection now made by lookup.

@@ -47,57 +47,70 @@
   }
 };
 
-}  // namespace
-
-Vector3 RoomCentre(int level) {
-  return kRoomCentres[static_cast<size_t>(std::clamp(level, 1, 8) - 1)];
+// The floor the avatar walks on: the room less its furniture and what is kept out. Empty, which
+// the agent takes as open ground, when no furniture is given.
+std::vector<Vector2> WalkFloor(const RoomLifeSetup& s) {
+  if (!s.furniture) return {};
+  std::vector<Vector2> spots;  // no way to a wall may cover one
+  if (const auto* own = WanderSpots(s.roomLevel)) spots.assign(own->begin(), own->end());
+  return WalkableOutline(s.floor, FootprintsUnder(*s.furniture, kObstacleAbove, kObstacleBelow),
+                         kClearance, s.keepOut, spots);
 }
 
-RoomLife BuildRoomLife(const RoomLifeSetup& s) {
-  RoomLife life;
+// The view the room opens with and the point it looks at, at chest height. The avatar starts
+// there, so the first frame shows the room as framed.
+struct StartView {
+  Quaternion view;
+  Vector3 look;
+};
 
-  // The floor the avatar walks on: the room less its furniture and what is kept out.
-  std::vector<Vector2> floor;
-  if (s.furniture) {
-    std::vector<Vector2> spots;  // no way to a wall may cover one
-    if (const auto* own = WanderSpots(s.roomLevel)) spots.assign(own->begin(), own->end());
-    floor = WalkableOutline(s.floor, FootprintsUnder(*s.furniture, kObstacleAbove, kObstacleBelow),
-                            kClearance, s.keepOut, spots);
-  }
-
-  // The avatar starts where the start view looks, at chest height, so the first frame shows
-  // the room as framed.
+StartView StartViewOf(const RoomLifeSetup& s) {
   const Quaternion view = Quaternion::Euler(s.cameraEuler);
   const Vector3 forward = view * Vector3{0, 0, 1};
   const float along = (kChestHeight - s.cameraPosition.y) / forward.y;
-  const Vector3 look = s.cameraPosition + forward * along;
+  return {view, s.cameraPosition + forward * along};
+}
 
+// The avatar's object on the free floor nearest to `look`: its agent, animator and wandering.
+void BuildPlayer(const RoomLifeSetup& s, Vector3 look, RoomLife& life) {
   GameObject& player = GameObject::Create("Player");
   player.transform().localPosition = {look.x, 0, look.z};
   player.transform().SetLocalEulerAngles({0, 215, 0});  // towards the camera, a little aside
   auto& agent = player.AddComponent<NavMeshAgent>();
-  agent.floor = floor;
+  agent.floor = WalkFloor(s);
   agent.speed = kWalkSpeed;
   agent.angularSpeed = kTurnSpeed;
   const Vector2 onFloor = agent.NearestOnFloor({look.x, look.z});
   player.transform().localPosition = {onFloor.x, 0, onFloor.y};
-  auto& animator = player.AddComponent<Animator>();
+  player.AddComponent<Animator>();
   auto& walk = player.AddComponent<PlayerWalk>();
   walk.tempVar = s.tempVar;
+  life.player = &player;
+}
 
+// The figure under the avatar's object, dressed from the save file, and the walking clip that
+// swings its limbs by the object's agent and animator.
+void BuildFigure(const RoomLifeSetup& s, RoomLife& life) {
+  GameObject& player = *life.player;
   // The figure faces its object's forward (+Z), the way the agent walks.
   life.rig = BuildAvatar(&player.transform(), {0, 0, 0}, 180);
   auto& loader = life.rig.root->AddComponent<Clothes_Loader>();
   WireAvatar(loader, life.rig);
   loader.loadSaveSystem = s.saveSystem;
   auto& cycle = player.AddComponent<AvatarWalkCycle>();
-  cycle.animator = &animator;
-  cycle.agent = &agent;
+  cycle.animator = player.GetComponent<Animator>();
+  cycle.agent = player.GetComponent<NavMeshAgent>();
   cycle.leftLeg = life.rig.leftLeg;
   cycle.rightLeg = life.rig.rightLeg;
   cycle.leftArm = life.rig.leftArm;
   cycle.rightArm = life.rig.rightArm;
   cycle.figure = life.rig.root;
+}
+
+// The rig, its pivot and the camera, placed around the avatar's chest as the start view is
+// placed around the point it looks at.
+void BuildCameraRig(const RoomLifeSetup& s, const StartView& start, RoomLife& life) {
+  GameObject& player = *life.player;
   GameObject& target = GameObject::Create("CameraTarget", &player.transform());
   target.transform().localPosition = {0, kChestHeight, 0};
 
@@ -115,9 +128,9 @@
 
   GameObject& cameraObject = GameObject::Create("Main Camera", &pivot.transform());
   cameraObject.SetTag("MainCamera");
-  const Vector3 fromChest = (s.cameraPosition + (chest - look)) - chest;
+  const Vector3 fromChest = (s.cameraPosition + (chest - start.look)) - chest;
   cameraObject.transform().localPosition = Quaternion::Euler(pivotAngles).Inverse() * fromChest;
-  cameraObject.transform().SetRotation(view);
+  cameraObject.transform().SetRotation(start.view);
   Camera& camera = cameraObject.AddComponent<Camera>();
   camera.orthographic = true;
   camera.orthographicSize = s.cameraSize;
@@ -126,7 +139,22 @@
   auto& zoom = cameraObject.AddComponent<Camera_Zoom>();
   zoom.player = &target;
   zoom.selectedCamera = &camera;
-  life.player = &player;
+}
+
+}  // namespace
+
+Vector3 RoomCentre(int level) {
+  return kRoomCentres[static_cast<size_t>(std::clamp(level, 1, 8) - 1)];
+}
+
+// The order matters: the figure and the camera rig are both built onto the avatar's object, and
+// the rig stands where the agent's floor let the avatar start.
+RoomLife BuildRoomLife(const RoomLifeSetup& s) {
+  const StartView start = StartViewOf(s);
+  RoomLife life;
+  BuildPlayer(s, start.look, life);
+  BuildFigure(s, life);
+  BuildCameraRig(s, start, life);
   return life;
 }
 
